In the REST database client, readOnce, readVersioned, set and setIf each spell out the same steps: the test that a request can be made, the refusal text, and the handlers that turn a reply or a transport error into the caller's result. The two writes also both contain the choice between PUT and DELETE, and two reply functions look up the version tag separately. A change to one copy can easily miss another. Please have each of these rules stated once, with requests, results, messages and callback behaviour exactly as they are today.

The four calls that talk to the database, readOnce, readVersioned, set and setIf, have the same outline. Each tests http_, base_ and validPath(path), refuses through fail() if the test does not hold, and otherwise sends a request with an onComplete and an onError handler. The outline is sound, but it is written out in full four times, and the copies differ in small ways that make a reader compare them to see whether the differences matter.

The clearest duplication is in set and setIf. Both contain the same if/else: a present value becomes a PUT with toJson(value) and the content type application/json, and anything else becomes a DELETE. That is a rule about what a write means to the database, and a conditional write must follow the same one. If only one copy ever changed, a plain write and a conditional write of the same value would stop agreeing, and nothing in the code would point that out. I move the rule into writeRequest, which takes the URL and the value and returns the request.

The second rule is the precondition. The expression with http_, base_.empty() and validPath(path) appears four times, and setIf adds etag.empty() to it. I put the common part in canSend and leave the tag test in setIf, because only a conditional write needs a tag. The extra condition then stands out, instead of being the fourth term of a familiar expression.

The helpers are free functions in the anonymous namespace, not private members. A private member would have to be declared in the class, and these helpers need nothing private: canSend can be handed the client pointer and the base address, and validPath is a public static function. Keeping them local to the source file also means that code which includes the header is unaffected.

The third rule is how a finished request becomes an answer. On completion some function judges the HttpResponse, and on a transport error the reason becomes a failed result. For readOnce, readVersioned and set the result types are Result<Value>, Result<Versioned> and Status, and all three have a static fail() that takes the reason. A small template, answerWith, can therefore build both handlers from the callback and a pointer to the judging function. readReply and versionedReply already have the right shape. For set the judgement sits inside the lambda, so I give it a function of its own, writeReply, which still looks only at the status.

setIf is the awkward one. Its callback takes two arguments, a ConditionalWrite and a string, and conditionalReply returns them as a pair, which has no fail(). I could leave its handlers written by hand, but then the rule would still have two homes. Instead, failed<T> calls T::fail in general and has one specialisation for the pair, which yields ConditionalWrite::Failed with the reason. The existing answer lambda in setIf becomes a std::function that takes the pair and passes its two parts to the caller's callback.

I considered going further and having one function that checks, builds, sends and answers for all four calls. It would need parameters for the extra tag test, the headers, the refusal text and the optional callback, and each call would then read as a row of arguments. I prefer that every method still shows its own sequence of check, request and send, with the details behind short names. For the same reason readOnce keeps using http_->get and does not start building an HttpRequest.

Empty callbacks need care, because the calls treat them differently. The reads return at once when done is empty. set still sends the request, but on a refusal it schedules nothing if there is no callback. setIf calls fail() on a refusal in any case, and its answer wrapper does nothing when done is empty. I keep each of these as it is. In particular, I do not make set and setIf agree on refusals, since that would change what is put on the clock. The test for an empty callback inside answerWith is there for set; for the reads it is simply always true.

The tag lookup is the last repetition. versionedReply finds "etag" and fails if it is missing or empty, while conditionalReply finds it and uses an empty string if it is missing. With tagOf returning an empty string for a missing header, versionedReply needs only tag.empty(), because it already treats the two cases alike. conditionalReply gets the same string in now as before, and its test for 412 stays ahead of the general status check.

Take a conditional write of a null value to "a/b" with the tag "t1", answered by status 412 with the etag "t2". Today setIf sets the URL, adds the if-match header and the header asking for a tag, and picks DELETE. The reply then gives Changed and "t2", which the lambda passes to done. With the new lines, writeRequest picks DELETE because isPresent() is false, the same two headers are assigned afterwards, and conditionalReply is called through answerWith. done again receives Changed and "t2".

For a versioned read, take status 200, the body 5 and no etag header. Today tag equals r.headers.end(), so the result is the failure "the database's answer carries no version". With the new lines tagOf gives an empty string, tag.empty() is true, and the same failure comes back. If the header is there with the value "t1", both forms return the parsed 5 together with "t1".

The refusal texts become two constants, one for the reads and one for the writes, because each text is used by two calls. They hold the same characters as the literals they replace, so a caller that shows or compares the text gets what it got. The header assignment in setIf still replaces the whole list, which is safe because writeRequest sets only the URL, the method and, for a PUT, the body and the content type.

The template relies on type deduction, so the types have to match exactly. ReadDone, VersionedDone and WriteDone are std::function types over the very result types that readReply, versionedReply and writeReply return, so T is deduced the same from both arguments. In setIf I declare answer as std::function<void(ConditionalOutcome)> and not as auto, because a bare lambda would not let the compiler deduce T.

No caller should notice any of this, so the existing tests should hold without being touched. The fuzz target calls the three static reply functions directly, and their signatures stay the same. Useful checks to have are that set and setIf produce the same method, body and content type for a present value and for a null one, that an empty tag still makes setIf answer Failed with the write refusal text, and that a transport error reaches each kind of callback with its reason unchanged. A set without a callback that is refused should still leave nothing scheduled.

@@ -17,6 +17,8 @@
 
 constexpr size_t kMaxReplyBytes = 256 * 1024;
 constexpr int64_t kTimeoutMs = 20'000;
+constexpr const char* kCannotAsk = "the database cannot be asked for that";
+constexpr const char* kCannotWrite = "the database cannot be written there";
 
 HttpOptions options() {
     HttpOptions o;
@@ -32,6 +34,64 @@
 
 std::string describe(const HttpResponse& r) {
     return "the database answered " + std::to_string(r.status);
+}
+
+// The node's version tag, or "" when the reply carries none.
+std::string tagOf(const HttpResponse& r) {
+    auto tag = r.headers.find("etag");
+    return tag == r.headers.end() ? "" : tag->second;
+}
+
+// Only the status decides the outcome of a plain write; the reply's body is not looked at.
+Status writeReply(const HttpResponse& r) {
+    return ok(r.status) ? Status() : Status::fail(describe(r));
+}
+
+// A request takes a client, an address and a valid path.
+bool canSend(const HttpClient* http, const std::string& base, const std::string& path) {
+    return http && !base.empty() && RestDatabase::validPath(path);
+}
+
+// The request that puts the value at the url, or removes the node for an undefined or null value.
+HttpRequest writeRequest(const std::string& url, const Value& value) {
+    HttpRequest q;
+    q.url = url;
+    if (value.isPresent()) {
+        q.method = "PUT";
+        q.body = toJson(value);
+        q.contentType = "application/json";
+    } else {
+        q.method = "DELETE";
+    }
+    return q;
+}
+
+// What a conditional write comes to: the two arguments of its callback.
+using ConditionalOutcome = std::pair<ConditionalWrite, std::string>;
+
+// A failure of any of the result types, with its reason.
+template <class T>
+T failed(const std::string& why) {
+    return T::fail(why);
+}
+
+template <>
+ConditionalOutcome failed<ConditionalOutcome>(const std::string& why) {
+    return {ConditionalWrite::Failed, why};
+}
+
+// Handlers that give the callback, if there is one, what judge makes of the reply, or a failure
+// with the reason when no reply came.
+template <class T>
+HttpHandlers answerWith(std::function<void(T)> done, T (*judge)(const HttpResponse&)) {
+    HttpHandlers h;
+    h.onComplete = [done, judge](HttpResponse r) {
+        if (done) done(judge(r));
+    };
+    h.onError = [done](const std::string& why) {
+        if (done) done(failed<T>(why));
+    };
+    return h;
 }
 
 }  // namespace
@@ -50,15 +110,14 @@
 Result<Versioned> RestDatabase::versionedReply(const HttpResponse& r) {
     if (!ok(r.status)) return Result<Versioned>::fail(describe(r));
     auto v = parseJson(r.body);
-    auto tag = r.headers.find("etag");
-    if (!v || tag == r.headers.end() || tag->second.empty())
+    std::string tag = tagOf(r);
+    if (!v || tag.empty())
         return Result<Versioned>::fail("the database's answer carries no version");
-    return Versioned{v.value(), tag->second};
+    return Versioned{v.value(), tag};
 }
 
 std::pair<ConditionalWrite, std::string> RestDatabase::conditionalReply(const HttpResponse& r) {
-    auto tag = r.headers.find("etag");
-    std::string now = tag == r.headers.end() ? "" : tag->second;
+    std::string now = tagOf(r);
     // 412 is tested before the general status check, which would otherwise turn a lost race into
     // Failed. The tag may be empty here, unlike in versionedReply.
     if (r.status == 412) return {ConditionalWrite::Changed, now};
@@ -114,87 +173,50 @@
 
 void RestDatabase::readOnce(const std::string& path, ReadDone done) {
     if (!done) return;
-    if (!http_ || base_.empty() || !validPath(path)) {
-        fail([done] { done(Result<Value>::fail("the database cannot be asked for that")); });
-        return;
-    }
-    HttpHandlers h;
-    h.onComplete = [done](HttpResponse r) { done(readReply(r)); };
-    h.onError = [done](const std::string& why) { done(Result<Value>::fail(why)); };
-    http_->get(urlOf(path), std::move(h), Owner(life_), options());
+    if (!canSend(http_, base_, path)) {
+        fail([done] { done(Result<Value>::fail(kCannotAsk)); });
+        return;
+    }
+    http_->get(urlOf(path), answerWith(done, readReply), Owner(life_), options());
 }
 
 void RestDatabase::readVersioned(const std::string& path, VersionedDone done) {
     if (!done) return;
-    if (!http_ || base_.empty() || !validPath(path)) {
-        fail([done] { done(Result<Versioned>::fail("the database cannot be asked for that")); });
+    if (!canSend(http_, base_, path)) {
+        fail([done] { done(Result<Versioned>::fail(kCannotAsk)); });
         return;
     }
     HttpRequest q;
     q.url = urlOf(path);
     q.headers = {{"X-Firebase-ETag", "true"}};
-    HttpHandlers h;
-    h.onComplete = [done](HttpResponse r) { done(versionedReply(r)); };
-    h.onError = [done](const std::string& why) { done(Result<Versioned>::fail(why)); };
-    http_->send(q, std::move(h), Owner(life_), options());
+    http_->send(q, answerWith(done, versionedReply), Owner(life_), options());
 }
 
 void RestDatabase::set(const std::string& path, const Value& value, WriteDone done) {
-    if (!http_ || base_.empty() || !validPath(path)) {
-        if (done) fail([done] { done(Status::fail("the database cannot be written there")); });
-        return;
-    }
-    HttpRequest q;
-    q.url = urlOf(path);
-    if (value.isPresent()) {
-        q.method = "PUT";
-        q.body = toJson(value);
-        q.contentType = "application/json";
-    } else {
-        q.method = "DELETE";
-    }
-    HttpHandlers h;
-    h.onComplete = [done](HttpResponse r) {
-        // Only the status decides the outcome; the reply's body is not looked at.
-        if (done) done(ok(r.status) ? Status() : Status::fail(describe(r)));
-    };
-    h.onError = [done](const std::string& why) {
-        if (done) done(Status::fail(why));
-    };
-    http_->send(q, std::move(h), Owner(life_), options());
+    if (!canSend(http_, base_, path)) {
+        if (done) fail([done] { done(Status::fail(kCannotWrite)); });
+        return;
+    }
+    http_->send(writeRequest(urlOf(path), value), answerWith(done, writeReply), Owner(life_),
+                options());
 }
 
 void RestDatabase::setIf(const std::string& path, const Value& value, const std::string& etag,
                          ConditionalDone done) {
-    // The callback is optional, so its test sits here once for the refusal, the reply and the
-    // error.
-    auto answer = [done](ConditionalWrite w, const std::string& text) {
-        if (done) done(w, text);
+    // The callback is optional and takes the outcome as two arguments, so it is wrapped here once
+    // for the refusal, the reply and the error.
+    std::function<void(ConditionalOutcome)> answer = [done](const ConditionalOutcome& o) {
+        if (done) done(o.first, o.second);
     };
-    if (!http_ || base_.empty() || !validPath(path) || etag.empty()) {
-        fail(
-            [answer] { answer(ConditionalWrite::Failed, "the database cannot be written there"); });
-        return;
-    }
-    HttpRequest q;
-    q.url = urlOf(path);
+    if (!canSend(http_, base_, path) || etag.empty()) {
+        fail([answer] { answer(failed<ConditionalOutcome>(kCannotWrite)); });
+        return;
+    }
+    HttpRequest q = writeRequest(urlOf(path), value);
     // The first header makes the write depend on the tag, and the second asks for the node's tag
     // in the reply, which conditionalReply passes on for a following write.
     q.headers = {{"if-match", etag}, {"X-Firebase-ETag", "true"}};
-    if (value.isPresent()) {
-        q.method = "PUT";
-        q.body = toJson(value);
-        q.contentType = "application/json";
-    } else {
-        q.method = "DELETE";
-    }
-    HttpHandlers h;
-    h.onComplete = [answer](HttpResponse r) {
-        auto [w, text] = conditionalReply(r);
-        answer(w, text);
-    };
-    h.onError = [answer](const std::string& why) { answer(ConditionalWrite::Failed, why); };
-    http_->send(q, std::move(h), Owner(life_), options());
+    http_->send(q, answerWith(answer, conditionalReply), Owner(life_), options());
 }
 
 void RestDatabase::setOnDisconnect(const std::string& path, const Value& value) {
